With EndEllipsis on, the design surface cuts off some captions without showing "...". This happens to a wrapped caption whose single word is wider than the box, and to a caption with its own line breaks that is too high. An unwrapped caption with line breaks can also be shortened although each line fits.

A caption that has no room should keep its own line breaks, continue a too-wide word on the next line where WordWrap and the height allow it, fill the lines that fit, and end in the ellipsis when text is left over. Captions that fit, and those with EndEllipsis off, must look as they do today.

PaintLook decides about the ellipsis in two separate branches, and each has its own idea of what "does not fit" means. With WordWrap it asks QFontMetrics for the bounding rectangle and compares only Needed.height() with Area.height(). Without WordWrap it passes the whole caption to elidedText and compares nothing itself. Neither branch covers both directions, and neither handles a caption that contains line breaks of its own.

The first gap is a single wide word. ::Qt::TextWordWrap breaks between words only, so a word wider than Area stays on one line and sticks out sideways. Take "Configuration" at about 90 pixels in an area of 60 by 20, with a line spacing of 15. Needed is one line high, 15 is not more than 20, and the text goes to drawText as it stands. The end of the word is clipped and no dots appear, although EndEllipsis promises them for a caption that does not fit.

The second gap is in the hand-written loop for wrapped captions that are too high. It measures Rest.left(Cut) with horizontalAdvance, which treats a line break as one more character of a single line. Take "One\nTwo\nThree" in an area of 200 by 40, again with a line spacing of 15 and no leading. Three lines need 45 pixels, so the loop runs with Lines equal to 2. The 13 characters together are narrower than 200, so Cut stays at 13, Kept becomes the whole caption plus a break, and Rest is empty. Three lines are painted into room for two, and the last one is cut off without a mark.

The third gap is the unwrapped branch. elidedText also sees one long line, so two lines of 60 pixels each count as roughly 120. In an area 100 pixels wide the second line is shortened although both lines fit. In the opposite case, many short lines that together are narrower than the area but too high for it, elidedText returns the text unchanged and the lower lines are lost without dots.

One test before both cases settles this: measure the caption with the flags it will be painted with, and treat it as overflowing when either the height or the width is larger than Area. boundingRect already honours line breaks and word wrapping, so it is the right judge for both settings. When neither dimension overflows, the caption goes to drawText with the same text and flags as today, which keeps captions that fit unchanged. When EndEllipsis is off I skip the test, so those captions also stay as they are.

For a caption that overflows I want one routine that yields the final lines, and I call it FitCaption. It splits the caption at its line breaks and treats each piece as a paragraph. With WordWrap it breaks lines off the paragraph while more than one line of room remains, and the last line it may use takes the whole rest of that paragraph through elidedText. This keeps the present behaviour in which the last line is filled as far as it goes and does not stop at the last whole word.

I considered repairing the existing loop by also searching for line breaks inside it. That would leave a second wrapping algorithm beside Qt's, one that knows only the space character, while drawText can also break after a hyphen, for instance. A caption could then wrap one way when it fits and another way when it is one line too high. QTextLayout with WrapAtWordBoundaryOrAnywhere uses Qt's own word boundaries and breaks inside a word only when that word alone is too wide. The present loop falls back to single characters in the same situation, so the rule itself is familiar here.

That choice affects the wide word in a useful way. In an area of 60 by 40 there is room for two lines, so "Configuration" continues on the second line, where its remaining 30 pixels or so fit, and no dots are needed. In the area of 60 by 20 there is one line, and elidedText shortens the word and adds the mark. A caller will notice both results, and both are what EndEllipsis should give.

The ellipsis also has to appear when the last line itself fits but later paragraphs are dropped. elidedText does not help there, because it sees only a line that is short enough. In that case I append the ellipsis character before calling elidedText, which then either accepts the line or cuts it further. For "One\nTwo\nThree" in 200 by 40, the new result is "One" and "Two…". I append it only when the dropped part contains something other than white space, so a caption that merely ends in a line break gets no dots.

Spaces at the end of a line need care. QTextLayout counts the spaces at a break as part of the line, while elidedText would measure them and might shorten a line that only has invisible characters beyond the edge. They could also shift a right-aligned or centred line. I therefore strip trailing white space from each fitted line. Leading spaces of a paragraph stay, since they may be a deliberate indent.

The number of lines deserves a second look as well. The present code divides the height by lineSpacing, but leading stands only between lines, so the last line does not need it. With a line spacing of 15 of which 2 are leading, two lines need 28 pixels, and a height of 29 gives 29 / 15 = 1 today. Adding the leading first gives 31 / 15 = 2. This matters more now, because a caption that is only too wide also reaches this count and should not lose a line that has room. At least one line is still kept, however low the area is.

Progress has to be guaranteed, since the wrapping loop runs until a paragraph or the room is used up. FirstLineLength returns at least 1, so each turn that does not leave the loop consumes text and adds a line, and the line limit bounds it too. An empty paragraph leaves the loop at once, because 1 is not less than its size of 0, and it becomes an empty line as the author of the caption intended.

I put the caption into its own step, PaintCaption, because the font, the turn for vertical captions and the fitting belong together. PaintLook keeps the test for an empty caption or inverted Content and passes VerticalFlag on, since the centred icon changes it and the other icon is placed by it. PaintCaption saves and restores the painter, so the font, the pen and the rotation do not leak out of it. The turned frame needs no special treatment: Area already has width and height swapped, and FitCaption receives Area.size(). The design surface paints its controls through PaintLook with the control's own look, and that call does not change.

Tests should avoid fixed pixel counts, because fonts differ between machines. I would derive sizes from QFontMetrics and compare rendered images. A caption of three short lines in room for two should paint the same as "One\nTwo…" with EndEllipsis off, and two unwrapped lines that each fit should paint the same with EndEllipsis on and off. A single wide word in a one-line box should match its elidedText result, and a vertical caption should be checked in the same way. A last case should pin down that a caption with room is identical with the option on and off.

@@ -4,7 +4,8 @@
  * rectangles and the colours come from the caller, and each one that paints puts the painter's
  * state back before it returns. HandleRects holds the handle geometry and PaintHandles draws what
  * it yields. PaintLook works from the outside in: face, picture, bevels, then the icon and the
- * caption in the room the bevels and the margin leave.
+ * caption in the room the bevels and the margin leave. The caption has a step of its own,
+ * PaintCaption; FitCaption shortens a caption that has no room when the look asks for "...".
  */
 #include "designtime/designer/designerpainting.h"
 
@@ -12,9 +13,13 @@
 #include "designtime/designer/toolsimages.h"
 #include "shared/programconfig.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Vantaro::Designtime {
 
@@ -26,6 +31,107 @@
 bool IsColor(Shared::TColor Color) { return Color != Shared::clNone && Color != Shared::clDefault; }
 
 QColor Qt(Shared::TColor Color) { return Shared::TGraphicUtils::ToQColor(Color); }
+
+QString WithoutTrailingSpaces(QString Text)
+{
+  while (!Text.isEmpty() && Text.back().isSpace())
+    Text.chop(1);
+  return Text;
+}
+
+// How many characters of Text its first line takes when it may be Width pixels wide, the spaces at
+// the break included. The break is between words, or inside a word that alone is wider than Width.
+int FirstLineLength(const QString& Text, const QFont& Font, int Width)
+{
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Text, Font);
+  Layout.setTextOption(Option);
+  int Length = int(Text.size());
+  Layout.beginLayout();
+  QTextLine Line = Layout.createLine();
+  if (Line.isValid()) {
+    Line.setLineWidth(Width);
+    Length = Line.textLength();
+  }
+  Layout.endLayout();
+  // Never 0, so that a caller taking line after line always uses up some text.
+  return qMax(1, Length);
+}
+
+// The part of Caption that Room has space for, with a line break after each line but the last. The
+// caption's own breaks are kept; with WordWrap longer lines are broken too. The last line that fits
+// ends in "..." when text is left over.
+QString FitCaption(const QString& Caption, const QFont& Font, const QSize& Room, bool WordWrap)
+{
+  const QFontMetrics Metrics(Font);
+  // Leading stands between lines only, so the last line does without it. A height of 29 with a line
+  // spacing of 15, 2 of it leading, gives 31 / 15 = 2 lines. At least one line is kept, however low
+  // the room.
+  const int Leading = qMax(0, Metrics.leading());
+  const int Limit = qMax(1, (Room.height() + Leading) / qMax(1, Metrics.lineSpacing()));
+  const QStringList Paragraphs = Caption.split(QLatin1Char('\n'));
+  QStringList Lines;
+  for (int I = 0; I < Paragraphs.size() && Lines.size() < Limit; ++I) {
+    QString Rest = Paragraphs.at(I);
+    // The last line is not broken off: it takes the whole rest, which is shortened below.
+    while (WordWrap && Lines.size() < Limit - 1) {
+      const int Length = FirstLineLength(Rest, Font, Room.width());
+      if (Length >= Rest.size())
+        break;
+      Lines += WithoutTrailingSpaces(Rest.left(Length));
+      Rest.remove(0, Length);
+    }
+    Rest = WithoutTrailingSpaces(Rest);
+    // elidedText marks only a line that is too wide; paragraphs that get no line need the mark too.
+    if (Lines.size() == Limit - 1 && !Caption.section(QLatin1Char('\n'), I + 1).trimmed().isEmpty())
+      Rest += QChar(0x2026);
+    Lines += Metrics.elidedText(Rest, ::Qt::ElideRight, Room.width());
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Writes the caption of Look into Content. VerticalFlag comes from the caller, since a centred icon
+// overrides the layout the look asks for.
+void PaintCaption(QPainter& Painter, const QRect& Content, const TControlLook& Look, int VerticalFlag)
+{
+  Painter.save();
+  QFont Font = Painter.font();
+  // Qt accepts only point sizes above zero.
+  Font.setPointSize(qMax(1, Look.FontSize));
+  Font.setBold(Look.FontBold);
+  Painter.setFont(Font);
+  Painter.setPen(Qt(IsColor(Look.FontColor) ? Look.FontColor : Shared::clWindowText));
+  // A vertical caption is laid out in the content turned a quarter to the
+  // left: its lines run from the bottom edge up.
+  QRect Area = Content;
+  if (Look.CaptionOrientation == TLookOrientation::Vertical) {
+    // After the turn x runs up the screen and y to the right, so width and height swap, and a
+    // left-aligned caption starts at the bottom edge.
+    Painter.translate(Content.left(), Content.bottom() + 1);
+    Painter.rotate(-90);
+    Area = QRect(0, 0, Content.height(), Content.width());
+  }
+  const int HorizontalFlag = Look.CaptionAlignment == TLookHorizontal::Left     ? ::Qt::AlignLeft
+                             : Look.CaptionAlignment == TLookHorizontal::Center ? ::Qt::AlignHCenter
+                                                                                : ::Qt::AlignRight;
+  int Flags = VerticalFlag | HorizontalFlag;
+  if (Look.WordWrap)
+    Flags |= ::Qt::TextWordWrap;
+  QString Text = Look.Caption;
+  if (Look.EndEllipsis) {
+    // The width counts with word wrapping too: a word wider than Area stays on one line.
+    const QRect Needed = QFontMetrics(Font).boundingRect(Area, Flags, Text);
+    if (Needed.height() > Area.height() || Needed.width() > Area.width()) {
+      Text = FitCaption(Text, Font, Area.size(), Look.WordWrap);
+      // The breaks are now in the text itself; wrapping again could add lines beyond those
+      // counted.
+      Flags &= ~::Qt::TextWordWrap;
+    }
+  }
+  Painter.drawText(Area, Flags, Text);
+  Painter.restore();
+}
 
 } // namespace OWN
 } // namespace
@@ -152,20 +258,11 @@
   }
 
   QRect Content = Inner.adjusted(Look.Margin, Look.Margin, -Look.Margin, -Look.Margin);
-  QFont Font = Painter.font();
-  // Qt accepts only point sizes above zero.
-  Font.setPointSize(qMax(1, Look.FontSize));
-  Font.setBold(Look.FontBold);
-  Painter.setFont(Font);
-  const QFontMetrics Metrics(Font);
   const QIcon Icon = TToolsImages::Instance().Icon(Look.ImageIndex);
 
   int VerticalFlag = Look.CaptionLayout == TLookVertical::Top      ? ::Qt::AlignTop
                      : Look.CaptionLayout == TLookVertical::Center ? ::Qt::AlignVCenter
                                                                    : ::Qt::AlignBottom;
-  const int HorizontalFlag = Look.CaptionAlignment == TLookHorizontal::Left     ? ::Qt::AlignLeft
-                             : Look.CaptionAlignment == TLookHorizontal::Center ? ::Qt::AlignHCenter
-                                                                                : ::Qt::AlignRight;
   if (!Icon.isNull()) {
     if (Look.GlyphCentered) {
       // A third of the shorter side, held between 16 and 32: 120 x 60 gives 20, 90 x 30 gives 16.
@@ -186,50 +283,8 @@
   }
 
   // The icon may have used up the room, leaving Content inverted; the caption is then left out.
-  if (!Look.Caption.isEmpty() && Content.isValid()) {
-    Painter.setPen(OWN::Qt(OWN::IsColor(Look.FontColor) ? Look.FontColor : Shared::clWindowText));
-    // A vertical caption is laid out in the content turned a quarter to the
-    // left: its lines run from the bottom edge up.
-    QRect Area = Content;
-    if (Look.CaptionOrientation == TLookOrientation::Vertical) {
-      // After the turn x runs up the screen and y to the right, so width and height swap, and a
-      // left-aligned caption starts at the bottom edge. The icon has to be painted before this.
-      Painter.translate(Content.left(), Content.bottom() + 1);
-      Painter.rotate(-90);
-      Area = QRect(0, 0, Content.height(), Content.width());
-    }
-    QString Text = Look.Caption;
-    int Flags = VerticalFlag | HorizontalFlag;
-    if (Look.WordWrap) {
-      Flags |= ::Qt::TextWordWrap;
-      // The last line that fits ends in "..." when the rest does not.
-      const QRect Needed = Metrics.boundingRect(Area, Flags, Text);
-      if (Look.EndEllipsis && Needed.height() > Area.height()) {
-        // A height of 40 with a line spacing of 15 gives 2 lines: the loop breaks off the first,
-        // and the second takes the shortened rest. At least one line is kept, however low the
-        // area.
-        const int Lines = qMax(1, Area.height() / qMax(1, Metrics.lineSpacing()));
-        QString Kept;
-        QString Rest = Text;
-        for (int Line = 0; Line < Lines - 1 && !Rest.isEmpty(); ++Line) {
-          int Cut = Rest.size();
-          // Steps back from space to space until the line fits, or by single characters when one
-          // word is too wide. Cut stays at 1 or more, so each turn uses up some text.
-          while (Cut > 1 && Metrics.horizontalAdvance(Rest.left(Cut)) > Area.width())
-            Cut = Rest.lastIndexOf(QLatin1Char(' '), Cut - 1) > 0 ? Rest.lastIndexOf(QLatin1Char(' '), Cut - 1) : Cut - 1;
-          Kept += Rest.left(Cut) + QLatin1Char('\n');
-          Rest = Rest.mid(Cut).trimmed();
-        }
-        Text = Kept + Metrics.elidedText(Rest, ::Qt::ElideRight, Area.width());
-        // The breaks are now in the text itself; wrapping again could add lines beyond those
-        // counted.
-        Flags &= ~::Qt::TextWordWrap;
-      }
-    } else if (Look.EndEllipsis) {
-      Text = Metrics.elidedText(Text, ::Qt::ElideRight, Area.width());
-    }
-    Painter.drawText(Area, Flags, Text);
-  }
+  if (!Look.Caption.isEmpty() && Content.isValid())
+    OWN::PaintCaption(Painter, Content, Look, VerticalFlag);
   Painter.restore();
 }
 
